An associated file stored as a file address, such as "file:///m/My%20Song.mp3", is treated as a relative path under the current folder, so it counts as missing even when the song is there, and the path shown to the user is wrong. File addresses that name an absolute path on this computer should resolve to that path, with percent escapes decoded whether they hold UTF-8 or Shift-JIS bytes. The single-target resolution and the bulk existence test must agree on them. Texts of other forms, including file addresses naming another computer, should keep resolving as they do today.

In `resolve()`, a stored text that reaches the final else branch gets the kind `Local`, and its path is simply `sjis::path(stored)`. The bulk test in `exists()` does the same in its own else branch. Neither branch looks at the form of the text, so a file address is handled like any relative file name.

The result is wrong in a quiet way. With the current folder /home/u, the text "file:///m/My%20Song.mp3" does not start with "/", so it is joined to the current folder and cleaned, which gives "/home/u/file:/m/My%20Song.mp3". That file is almost certainly absent, even if "/m/My Song.mp3" is there. `displayText()` returns `localPath` whenever it is not empty, so the user is shown this invented path as well.

The fix belongs here and not in a caller. The play queue, the result list, the existence tests and the automatic association update all go through `resolveStoredTarget` or the resolver, so a translation made in any one of them would leave the others disagreeing. What needs replacing is the step that turns the stored text into a path before it is made absolute. Since `resolve()` and `exists()` each have their own copy of that step, I put it in one file-local function, `localTextPath`, and call it from both else branches.

The kind stays `Local`. A file address names something on disk that can be tested, whereas a web address has no path to test. A separate kind would need a new enumerator in the public struct, and every consumer that looks at the kind would have to learn it, without gaining anything the path does not already tell them.

Recognising the address is deliberately narrow. The scheme "file:" is matched without regard to letter case, and the forms "file:/m/a.mp3", "file:///m/a.mp3" and "file://localhost/m/a.mp3" all give "/m/a.mp3". If another host is named, or if what follows the scheme does not begin with "/", `fileAddressPath` returns an empty string and `localTextPath` falls back to `sjis::path(stored)`. So "file://server/m/a.mp3" and "file:a.mp3" resolve exactly as they do now. Dropping the host and using the rest would be worse, because it could match an unrelated local file.

I considered handing the text to `QUrl` and asking for its local file. That follows the full URL grammar, in which "#" and "?" end the path, so a hand-written "file:///m/Song #1.mp3" would lose the end of its name. Those characters are ordinary in song file names. Treating everything after the host as the path keeps them, and the only decoding needed is that of percent escapes.

For the escapes, `QByteArray::fromPercentEncoding` is tempting, but its documentation promises nothing useful for malformed input. A name like "100%.mp3" is likely enough in an address typed by hand. The small function `unescaped` replaces "%" only when two hexadecimal digits follow it, and copies any other "%" unchanged. With it, "file:///m/100%.mp3" gives "/m/100%.mp3", while "%41" at the very end of a text still decodes to "A", because the bound admits an escape whose last digit is the last byte.

The encoding of the escaped bytes needs a decision, because an address does not state it. Most current programs escape UTF-8, but the stored text itself is Shift-JIS, and an older program may have escaped those bytes directly. I try UTF-8 first: the path is converted from Shift-JIS to Unicode and then to UTF-8 before unescaping, so unescaped Japanese characters and UTF-8 escapes can stand side by side. If the result is not valid UTF-8, the stored bytes are unescaped as they are and read as Shift-JIS. For example, "file:///m/%E3%83%86.mp3" succeeds on the first reading and "file:///m/%83%65.mp3" on the second, since 0x83 cannot start a UTF-8 character. Both give "/m/テ.mp3".

Two details make that safe. The decoder is created stateless, so a UTF-8 sequence cut off at the end counts as an error instead of being held back for more input. Working on raw Shift-JIS bytes is also sound, because the second byte of a two-byte character is 0x40 or higher, so neither "/" nor "%" can be half of a character. One ambiguity remains: a few Shift-JIS byte pairs are also valid UTF-8, and there UTF-8 wins. That is the better default, since it is the common convention for addresses.

The cost for ordinary texts is small, which matters because the automatic update tests thousands of them through `exists()`. The scheme check compares five bytes in place, after a size check, and makes no copy. The size check also matters for correctness, since a `QByteArray` made as a view on a larger buffer need not end with a zero byte. Only a text that passes this check goes through the decoding.

Once the path is found, nothing further needs special handling. In `exists()` it is cleaned and its folders are asked in the same way, so "file:///m/x/a.mp3" asks "/m", then "/m/x", then the file, just as "/m/x/a.mp3" does. The one existing case that changes its meaning is a relative path through a folder literally named "file:" below the current folder. I accept that, since such a folder is very improbable and can still be reached as "./file:/a.mp3".

Tests should inject a `LocalExists` that knows a handful of paths and check `localPath` and `exists` from `resolve()` together with the answer of `exists()` for the same text. The useful cases are the three address forms, an upper-case scheme, an escaped space, the two encodings of "テ", a stray "%", and a "#" in the name. A foreign host and a path without a leading "/" should still give the path under the current folder, which pins down the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored Shift-JIS file text into a StoredTarget. An empty text stays None, and a web
  * address counts as existing but has no path. A medium-rooted text is placed under the root of the
- * medium found from the program folder, and any other text is taken as a local path. Both path
+ * medium found from the program folder. A file address of this computer ("file:///m/a.mp3") is a
+ * local path too, the one it names, and any other text is taken as a local path as is. Both path
  * kinds are made absolute against the current folder captured at construction, then tested. The
  * free functions build a one-off resolver per call. A kept resolver works out the medium root
  * once, on first need, and exists() caches folder answers. Every test passes through testLocal,
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include "core/base/appenv.h"
 #include "core/charts/chartstore.h"
@@ -18,6 +20,65 @@
 #include "core/text/sjistext.h"
 
 namespace vorq {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Puts the byte in place of every "%" followed by two hexadecimal digits. Any other "%" stays, as
+// in a hand-written "100%.mp3".
+QByteArray unescaped(const QByteArray &text) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text.at(i + 1)) : -1;
+        const int low = escape ? hexValue(text.at(i + 2)) : -1;
+        if (high >= 0 && low >= 0) {
+            out.append(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            out.append(text.at(i));
+        }
+    }
+    return out;
+}
+
+// The path a file address of this computer names: "file:/m/a.mp3", "file:///m/a.mp3" and
+// "file://localhost/m/a.mp3" give "/m/a.mp3". Empty for any other text, an address on another
+// computer included. "#" and "?" belong to the path: song names hold them.
+QString fileAddressPath(const QByteArray &stored) {
+    if (stored.size() <= 5 || qstrnicmp(stored.constData(), "file:", 5) != 0) return QString();
+    // Shift-JIS has no second byte below 0x40, so "/" and "%" are safe to look for in the bytes.
+    QByteArray rest = stored.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) return QString();
+        const QByteArray host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0) return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith('/')) return QString();
+    // The address does not say what its escapes encode: UTF-8 when they read as such, else
+    // Shift-JIS like the stored text. Stateless, so a sequence cut off at the end is an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString path = utf8(unescaped(sjis::toUnicode(rest).toUtf8()));
+    return utf8.hasError() ? sjis::toUnicode(unescaped(rest)) : path;
+}
+
+// The path, not yet absolute, of a text that is neither a web address nor medium-rooted.
+QString localTextPath(const QByteArray &stored) {
+    const QString named = fileAddressPath(stored);
+    return named.isEmpty() ? sjis::path(stored) : named;
+}
+
+}  // namespace
 
 QString StoredTarget::displayText() const {
     return localPath.isEmpty() ? sjis::toUnicode(stored) : localPath;
@@ -68,8 +129,9 @@
         path = resolveUnderRoot(sjis::path(stored), mediumRootPath());
         if (path.isEmpty()) return t;  // leaves the medium: not a file for us
     } else {
+        // A file address is Local as well: it names a path that can be tested.
         t.kind = StoredTarget::Kind::Local;
-        path = sjis::path(stored);
+        path = localTextPath(stored);
     }
     // cleanPath folds "." and ".." after joining: with current folder /home/u, "a/../b.mp3"
     // becomes /home/u/b.mp3, and an already absolute path is only cleaned.
@@ -93,7 +155,7 @@
         path = resolveUnderRoot(sjis::path(stored), mediumRootPath());
         if (path.isEmpty()) return false;
     } else {
-        path = sjis::path(stored);
+        path = localTextPath(stored);
     }
     path = QDir::cleanPath(m_current.absoluteFilePath(path));
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
